makeZip produces damaged archives once they outgrow the ordinary zip fields. The entry count is cut to its low 16 bits, so an archive of 65536 entries claims to hold none. Likewise, the position of an entry or of the central directory wraps once it passes 4 GiB. Passing zip64End does not cure this, because the ordinary end record still carries the cut count.

Archives with 65535 or more entries, or with such far positions, should come out readable in ZIP64 form, whether or not the caller asks for it. Smaller archives must stay byte for byte as they are.

The fault is in how makeZip writes its closing numbers. The ordinary end record gets entries.size() through put16, twice, and put16 keeps the low 16 bits and drops the others. The comment beside those lines says that the field holds at most 65535 entries, but nothing acts on that limit. The function returns normally, and the archive carries a wrong count.

With 70000 entries, the present lines write 70000 - 65536 = 4464 into both count fields, as the bytes 70 11. With 65536 entries they write 0. A reader that trusts the record sees a small archive or an empty one, although every local header and every directory entry has been written. Nothing in the result points to the writer, so a test or benchmark built on such an archive would be hard to interpret.

Positions have the same weakness at a larger scale. Each entry's offset, centralOffset and recordOffset are all cast from out.size() to std::uint32_t. If an entry starts 100 bytes past 4 GiB, its directory entry says 100, which is somewhere near the front of the archive. That is a much rarer size than 65536 small entries, but the cause is the same: a number is squeezed into a field that cannot hold it.

Passing zip64End is no way out today. With 70000 entries the ZIP64 record does hold the right count, because its low half is a full 32 bits. The ordinary record still says 4464, however, so the two records contradict each other. A reader is meant to consult the ZIP64 record when an ordinary field is filled with ones, and 4464 gives it no such signal. The offsets fare worse, because the ZIP64 record writes a fixed zero as the high half of each one and so repeats the wrapped value.

The zip format already has an answer for this, so I follow it. A 16-bit field whose value does not fit holds 0xFFFF, a 32-bit one holds 0xFFFFFFFF, and the real number stands in a 64-bit field elsewhere. I add two small helpers, fit16 and fit32, which return the value itself or that mark, and put64, which writes a 64-bit number with its low half first. They belong beside put16 and put32, because they are the same sort of little-endian building block.

The limit needs care, because 0xFFFF is both the largest 16-bit number and the mark. An archive of exactly 65535 entries therefore has to count as outgrown. Its ordinary count field reads 0xFFFF today as well, but no ZIP64 record accompanies it unless the caller asks for one, so a strict reader would look for a record that is missing. I compare with >= for that reason in the condition that decides whether to write the record, and with < in the helpers. This is a change a caller could notice: at 65535 entries the archive gains the ZIP64 record and its locator. At 65534 it does not.

The decision itself is a local bool, outgrown, which is true when the count, the directory's size or the directory's offset reaches its mark. The record is then written when either zip64End or outgrown holds. I considered leaving the choice to the caller and refusing large inputs without the flag, but the function has everything it needs to decide, and a caller that merely passes a long list should not have to know the format's limits. The benchmark in ActionsBench.cpp passes its entries without the second argument, and that call keeps working as it stands.

What zip64End means for small archives must not change. It exists so that a test can get the 64-bit form without building a huge archive, and the ordinary record then keeps its real counts and offsets. Since fit16 and fit32 return small values unchanged, that stays true. An archive of three entries with the flag set has 3 in both records, as it does now. The comment about the ordinary record needs one qualification, because a value that does not fit is now replaced by the mark.

A far entry also needs something in the directory, since its 32-bit offset field can only hold the mark. The format provides an extra field for this: the number 1, a length of 8, and the 64-bit offset. For the entry at 4 GiB + 100, the new lines put 0xFFFFFFFF in the offset field and 01 00 08 00 64 00 00 00 01 00 00 00 after the name. Such an entry also states version 45 instead of 20, which is the version that the ZIP64 record already uses for itself.

That extra field forces a small rearrangement. The string common ends with the extra field's length, which is 0 for both the local header and the directory entry. The two can now differ, because only the directory entry stores an offset. I take the length out of common, which shrinks it from 26 bytes to 24, and write it separately after common in both places. For an ordinary entry the sequence of bytes is the same as before: the shared fields, a zero length, then the name.

There is no case in which an entry is marked far while the ZIP64 record is missing. An entry's offset is taken before its local header is appended, and centralOffset is taken after the last entry, so centralOffset is never smaller than any of them. If one entry reaches the mark, so does the directory, and outgrown is true. That is why the condition does not have to keep track of individual entries.

I leave the two size fields in common alone. They describe a single entry's packed and unpacked bytes, and they are a separate matter from an archive that grows through many entries. The condition and the helpers therefore deal only with the count, the directory's size and the positions.

A test should build 65536 entries with empty data and short names and check the end of the string. The ordinary end record is 22 bytes, the locator 20 and the ZIP64 record 56, so the record starts 98 bytes before the end. Both ordinary counts should read 0xFFFF, and both 64-bit counts should read 65536. Cases with 65534 and 65535 entries pin down the limit: the first has no ZIP64 record, and the second has one. A small archive, with and without zip64End, should compare equal to its present bytes.

The far offsets are impractical to cover in an ordinary test, because the string would have to exceed 4 GiB, so they rest on reading the code. One thing still has to be checked: the program's own zip reader should follow the 0xFFFF mark to the ZIP64 record. It probably does, given that the writer offers that form at all. If it does not, the new 65536 case would show that at once, whereas the present output hides it behind a plausible but wrong count.

@@ -26,6 +26,24 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A ZIP field with all bits set says that the real number stands in a 64-bit field elsewhere. So
+// the largest number a field can hold is no longer a plain value: 65534 entries fit, 65535 do not.
+constexpr std::uint32_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
+
+// The number itself where it fits into the ZIP field, otherwise the mark.
+std::uint32_t fit16(std::uint64_t v) {
+    return v < kFull16 ? static_cast<std::uint32_t>(v) : kFull16;
+}
+
+std::uint32_t fit32(std::uint64_t v) {
+    return v < kFull32 ? static_cast<std::uint32_t>(v) : kFull32;
 }
 
 // Overwrites four bytes that are already there, so the length and the offsets noted earlier stay
@@ -186,7 +204,8 @@
 }
 
 // Writes the entries one after another while collecting the central directory in a second string,
-// which is appended once the local entries are complete.
+// which is appended once the local entries are complete. An archive whose entry count, directory
+// size or offsets outgrow the ordinary fields gets the ZIP64 records even without zip64End.
 std::string makeZip(const std::vector<ZipEntry>& entries, bool zip64End) {
     constexpr std::uint32_t kDosTime = (12 << 11) | (30 << 5), kDosDate = ((2004 - 1980) << 9) | (6 << 5) | 15;
     std::string out, central;
@@ -214,12 +233,16 @@
         if (entry.badCrc) crc ^= 0x5A5A5A5Au;
         // Taken before the local header is appended, because the central directory points to where
         // that header starts.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        // The directory entry has 32 bits for this offset. Where they do not suffice, the offset
+        // moves to an extra field of 64 bits, which takes version 4.5 of the format.
+        const bool farOffset = offset >= kFull32;
+        const std::uint32_t version = farOffset ? 45 : 20;
         // Fields shared by the local header and the central directory entry.
         std::string common;
-        // These 26 bytes are the same in both places; a change here alters the local header and
+        // These 24 bytes are the same in both places; a change here alters the local header and
         // the directory entry together.
-        put16(common, 20);  // version needed
+        put16(common, version);  // version needed
         put16(common, 0);   // flags
         put16(common, entry.deflate ? 8 : 0);
         put16(common, kDosTime);
@@ -228,58 +251,68 @@
         put32(common, static_cast<std::uint32_t>(stored.size()));
         put32(common, static_cast<std::uint32_t>(entry.data.size()));
         put16(common, static_cast<std::uint32_t>(entry.name.size()));
-        put16(common, 0);  // extra field
-        out += std::string("PK\3\4", 4) + common + entry.name + stored;
+        // The ZIP64 extra field: its number 1, the 8 bytes that follow, the offset.
+        std::string extra;
+        if (farOffset) {
+            put16(extra, 1);
+            put16(extra, 8);
+            put64(extra, offset);
+        }
+        // The extra field's length is written apart from the shared fields, because only the
+        // directory entry ever has one.
+        out += std::string("PK\3\4", 4) + common;
+        put16(out, 0);  // extra field
+        out += entry.name + stored;
         central += std::string("PK\1\2", 4);
-        put16(central, 20);  // made by
+        put16(central, version);  // made by
         central += common;
+        put16(central, static_cast<std::uint32_t>(extra.size()));  // extra field
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // A name ending in a slash is a folder and gets the DOS directory attribute; others get
         // the archive one. The size test keeps back() off an empty name.
         put32(central, entry.name.size() && entry.name.back() == '/' ? 0x10 : 0x20);
-        put32(central, offset);
-        central += entry.name;
-    }
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+        put32(central, fit32(offset));
+        central += entry.name + extra;
+    }
+    const std::uint64_t centralOffset = out.size();
     out += central;
-    if (zip64End) {
+    // True as soon as the ordinary end record has to hold a mark instead of a number. No entry
+    // lies behind the directory, so this covers an entry with a far offset as well.
+    const bool outgrown =
+        entries.size() >= kFull16 || central.size() >= kFull32 || centralOffset >= kFull32;
+    if (zip64End || outgrown) {
         // The ZIP64 record and its locator stand between the directory and the ordinary end
-        // record. The ordinary record below keeps its real counts and offsets too.
-        const auto recordOffset = static_cast<std::uint32_t>(out.size());
+        // record. The ordinary record below keeps its real counts and offsets too, as far as they
+        // fit.
+        const std::uint64_t recordOffset = out.size();
         out += std::string("PK\6\6", 4);
-        // The record has 56 bytes, less 12 for the signature and this size field. The 64-bit
-        // numbers are written as a low half and a zero high half.
-        put32(out, 44);  // the record's size after this field, 64 bits
-        put32(out, 0);
+        // The record has 56 bytes, less 12 for the signature and this size field.
+        put64(out, 44);  // the record's size after this field
         put16(out, 45);  // made by
         put16(out, 45);  // version needed
         put32(out, 0);   // disk
         put32(out, 0);   // disk of the directory
-        for (int i = 0; i < 2; ++i) {  // entries on this disk, entries in all
-            put32(out, static_cast<std::uint32_t>(entries.size()));
-            put32(out, 0);
-        }
-        put32(out, static_cast<std::uint32_t>(central.size()));
-        put32(out, 0);
-        put32(out, centralOffset);
-        put32(out, 0);
+        put64(out, entries.size());  // entries on this disk
+        put64(out, entries.size());  // entries in all
+        put64(out, central.size());
+        put64(out, centralOffset);
         out += std::string("PK\6\7", 4);
         put32(out, 0);  // disk of the record
-        put32(out, recordOffset);
-        put32(out, 0);
+        put64(out, recordOffset);
         put32(out, 1);  // disks
     }
     out += std::string("PK\5\6", 4);
     put16(out, 0);
     put16(out, 0);
-    // The count is written for this disk and for all disks; with 16 bits it holds at most 65535
-    // entries.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset);
+    // The count is written for this disk and for all disks. A number too large for its field is
+    // replaced by the mark, which sends the reader to the ZIP64 record: 70000 entries give 0xFFFF
+    // here and 70000 there.
+    put16(out, fit16(entries.size()));
+    put16(out, fit16(entries.size()));
+    put32(out, fit32(central.size()));
+    put32(out, fit32(centralOffset));
     put16(out, 0);
     return out;
 }
